When a story offers a choice, the scenario fuzz target always picks the first one. A branch that only a later choice leads to is therefore never entered by answering that choice. Let the input itself decide which of the offered choices is picked, so that the fuzzer can steer into later branches by changing its bytes. The same input must always play the same way, and every pick must be one that a player could make. A list of one choice is still answered with the first. Saved inputs may take other branches than before, which is fine.

The loop answers whatever the story last asked for. For `Awaits::Choice` it posts `WM_SP_CHOICE_SELECTED` with a `wParam` of 0, and the opening comment says the same: "the first choice picked". The message's `wParam` is the index of the picked choice, so every list is answered with its first entry. If a script offers three choices that lead to three labels, no answer from this loop ever selects the second or third. The fuzzer can still reach those labels by mutating the script so that another command jumps there, but a non-zero index is never sent at all.

The pick has to come from the input. A random generator or a counter kept across inputs would make a crash depend on what ran before it, and the input saved for that crash might not reproduce it. A fixed rotation (first, second, third) would be reproducible, but a script with a single choice list would still always get its first entry, and the fuzzer would have nothing to mutate to change that. Input bytes solve both problems, because the fuzzer already changes them and they are the same on every replay.

The next question is which bytes to use. Cutting a separate block of answers off the input would change the script that every saved input stands for. I leave the script whole and only read some of its bytes a second time. I read from the end backwards, because the beginning is likely to hold the label and the commands that make the script work, while a byte appended at the end usually leaves them intact. Line ends at the very end are dropped first. Otherwise the final newline that most text files have, with value 10, would decide the first pick in nearly all of them.

The number of choices comes from `processor->choices().size()`. I could count `AddChoice` calls in `AnsweringDisplay` instead, but that count would depend on when the processor calls `ClearChoices`, and a missed reset would produce indices beyond the list. The processor's own list holds the targets that the index selects from, so taking the remainder by its size always gives a valid entry. Out-of-range indices would be a different experiment, and the target promises to answer as a player would.

Take a script whose last characters are "AB" and a newline, with two lists of two choices each. Today both lists are answered with index 0. With the new picks the newline is ignored, the first list takes 'B', which is 66, and 66 % 2 gives 0. The second list takes 'A', which is 65, and 65 % 2 gives 1, so the second choice is picked. If the last letter is changed to 'C', which is 67, the first list is answered with index 1 as well. With three choices, 'B' gives 0, 'C' gives 1 and 'D' gives 2.

Some cases need care. A list with fewer than two entries returns 0 without using up a byte, so it keeps today's answer and does not shift later picks. An input that is empty or holds only line ends has no byte to use and also gives 0. A story that loops through a list may ask more often than there are bytes, so the position goes back to the end when it reaches the start. The byte is converted to `unsigned char` before the remainder is taken, because Shift-JIS text has bytes above 127 and a signed `char` would give a wrong index.

The picker holds a `std::string_view` of the script. The fuzzer's buffer outlives the call, so no copy is needed, and I include `<string_view>` directly because the new class names the type. The picker is created inside the function for each input, so no position carries over to the next one. The opening comment has to change too, since it would otherwise still promise the first choice.

This target has no expected results beyond not crashing, hanging or leaking, so I add no assertion. A useful check is to play a small script with two choices whose last letter is 'B' and then 'C', and to confirm that the two runs enter different labels. Saved inputs with choice lists may now take other branches, so the coverage recorded for them can shift. That is the purpose of the change, and newly reached branches may expose faults in the interpreter that still have to be looked at.

@@ -1,10 +1,13 @@
 // Fuzzes the script reader and the command interpreter: a processor on the null platform reads
 // the input as scenario "start" (also reachable as "next", and read as the macro file) from label
-// S, answered as a player would answer (texts read, clicks given, the first choice picked), for a
-// bounded number of dispatched messages; nothing may crash, hang or leak.
+// S, answered as a player would answer (texts read, clicks given, one of the offered choices
+// picked, which one the input's last bytes say), for a bounded number of dispatched messages;
+// nothing may crash, hang or leak.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzzgame.h"
@@ -30,6 +33,30 @@
 constexpr int kMaxMessages = 4000;
 constexpr int kMaxIdleRounds = 20;
 
+// Picks among the offered choices by the script's own bytes, read from its end backwards: the
+// fuzzer steers the story by changing or appending a byte, and an input always plays the same
+// way. The bytes stay part of the script.
+class ChoicePicker {
+ public:
+  // Line ends at the end of the script are passed over, or the final one would decide the first
+  // pick of nearly every text.
+  explicit ChoicePicker(std::string_view script)
+      : bytes_(script.substr(0, script.find_last_not_of("\r\n") + 1)), left_(bytes_.size()) {}
+
+  // The index of the next pick, below `offered`. Where there is nothing to decide, or no byte to
+  // decide it by, the answer is 0 and no byte is used up.
+  std::size_t Next(std::size_t offered) {
+    if (offered < 2 || bytes_.empty()) return 0;
+    if (left_ == 0) left_ = bytes_.size();  // all used: start over at the end
+    --left_;
+    return static_cast<unsigned char>(bytes_[left_]) % offered;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t left_;  // bytes not used yet; the next one is the last of them
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +70,7 @@
   platform::MessageQueue& queue = game.backend.queue();
 
   AnsweringDisplay display(queue);
+  ChoicePicker picker(script);
   CSilentMusic music;
   CSilentUserData userData;
   auto processor = std::make_unique<CScenarioProcessor>(game.context());
@@ -61,7 +89,8 @@
       idle = awaits == Awaits::Nothing ? idle + 1 : 0;
       if (awaits == Awaits::Text) processor->PostMessage(WM_SP_TEXT_DONE);
       else if (awaits == Awaits::Click) processor->PostMessage(WM_SP_WAIT_DONE);
-      else if (awaits == Awaits::Choice) processor->PostMessage(WM_SP_CHOICE_SELECTED, 0);
+      else if (awaits == Awaits::Choice)
+        processor->PostMessage(WM_SP_CHOICE_SELECTED, picker.Next(processor->choices().size()));
       else game.backend.virtualClock().AdvanceMicros(500000);
     }
   }
